A long page title runs across the whole title bar. The title label is as wide as the screen, so once the text is wide enough it is drawn underneath the back arrow, where neither can be read properly. Titles set through setTitleName should stay clear of the arrow and keep the same distance from the right edge. A long title should first become somewhat smaller, and then be cut at its end if it still does not fit. Titles that already clear the arrow must look exactly as they do today, also when they replace a long one.

The title label is created with the frame 0, 12, screen.width, 16, so it covers the full width of the bar, and its text is centred. The back arrow is an ImageView at 15, 11, 22, 22 in the same bar, so it occupies x 15 to 37 and overlaps the label vertically. The arrow joins the bar after the label and is therefore drawn over it. setTitleName only passes the string to setText, so nothing relates the width of the text to the position of the arrow.

Take a bar 320 points wide and a title that measures 260 points. Centred, it starts at (320 - 260) / 2 = 30, which is 7 points left of the arrow's right edge, so its first character sits under the arrow. A title of 400 points is worse: it is wider than the label, so the label truncates it at the full 320 points and the text passes completely beneath the arrow.

The simplest answer would be a narrower frame for the label. I prefer not to do that, because pages can get the label through titleLabel() and may rely on its frame, and I do not know what the bar does with the label it receives in setTitleLabel. Label already offers text insets, which reserve space inside the bounds and leave the frame alone. They suit this case, since the text is laid out, centred and truncated within what remains.

The space to reserve follows from the arrow. Its right edge is at 37, and a gap of 8 points gives a margin of 45. I reserve this margin on the right as well, because an inset on one side only would move a long title off the centre of the screen. The arrow's x and width become constants that both the arrow's frame and the margin use, so moving the arrow later also moves the limit for the title.

Inside that space, a title should lose size before it loses characters. Label can shrink its font to fit the width, with a minimum scale factor and a floor of 10 points. I set the minimum factor to 0.75, because a title much smaller than the other pages' titles looks like a mistake. Whatever still does not fit is cut by the label's line break mode, which truncates the tail by default.

With the new code, the 260-point title leaves 30 points at each side, which is less than 45, so both insets become 45 and 230 points remain for the text. The label then needs a scale of about 0.88, which is above the minimum, and the whole title is shown to the right of the arrow. The 400-point title would need 0.575, so it stops at 0.75, still measures about 300 points, and is truncated within the 230 points. A 200-point title leaves 60 points at each side and gets neither insets nor shrinking.

That last case is why I do not simply switch on the insets and shrinking in createTitle for every title. The label is only 16 points high, and I would have to check whether the shrinking considers the height as well as the width. If it did, ordinary titles could come out smaller. Applying the settings only when the text really reaches into the margin keeps the usual short titles, such as those of the account pages, drawn as they are now.

The same label can receive several titles during the life of a page, so the fit has to be reversible. Before measuring, I clear what an earlier long title left behind: the insets, the shrinking and the minimum factor. I do this only when the label has a side inset, because a page might have set shrinking on the label itself, and a short title should not switch that off. This treats a side inset as the sign of an earlier fit. I should check that no page sets insets on this label for its own purposes.

createTitle is virtual, so a page may build its own bar and put a label with the same tag somewhere else. A fixed inset of 45 would then be wrong for a label that already starts to the right of the arrow. I therefore compute each inset from the label's frame and the width of its superview, and I never let it go below zero. If neither side overlaps the margin, the function returns and that label keeps its present behaviour.

The comparison uses the larger of the two insets against half of the width left over by the text. For the standard label both insets are equal, so this is the same as asking whether the text fits into 230 points on a 320-point bar. A text that leaves exactly 45 points counts as fitting. The measurement comes from sizeThatFits, which gives the one-line width in the label's own font, so a font that a page set before calling setTitleName is taken into account.

No caller has to change, and the signature of setTitleName stays as it is. The label's text() still returns the full string, because shrinking and truncation affect only the drawing. The helpers belong in the anonymous namespace, since they need nothing from the page except the label. std::max brings in the algorithm header, and the comment at the top of the file should mention the new behaviour of titles.

A test should load a page on a 320-point screen and set a title well over 230 points wide. It should expect side insets of 45, the unchanged label frame, the full string from text() and a font scale below 1. Setting a short title afterwards should bring the insets back to zero and the scale back to 1. A third check should give a page its own label that starts at x 60 and ends at least 45 points before the right edge of the bar, and confirm that a long title leaves its insets at zero.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour every page shares. viewDidLoad paints the background and builds the title
- * bar, whose views are later found again by tag rather than by stored pointers. Requests go
+ * bar, whose views are later found again by tag rather than by stored pointers. setTitleName keeps
+ * a long title clear of the back arrow by shrinking it and then cutting its end. Requests go
  * through a RequestSlot with the page as a weakly held delegate. Reply handlers pass through
  * endedReply and acceptReply, which send an expired session to sessionExpired and other failures
  * to a message alert. Observer tokens and timers are kept in vectors so that the destructor can
@@ -19,6 +20,8 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -37,6 +40,59 @@
     if (screenHeight == 736)
         return 25.875;
     return 20;
+}
+
+// The back arrow's place along the title bar.
+constexpr double kBackArrowX = 15;
+constexpr double kBackArrowWidth = 22;
+
+// A long title ends this far from the arrow, and keeps the same margin at the bar's right edge so
+// that it stays centred on the screen.
+constexpr double kTitleArrowGap = 8;
+constexpr double kTitleSideMargin = kBackArrowX + kBackArrowWidth + kTitleArrowGap;
+
+// A long title shrinks to this part of its font size at most; what still does not fit is cut.
+constexpr double kTitleMinimumScale = 0.75;
+
+// Takes back what fitTitle set for an earlier, longer title. A label without side insets was not
+// fitted, so its settings are left alone.
+void clearTitleFit(Label& label)
+{
+    const EdgeInsets& insets = label.textInsets();
+    if (insets.left <= 0 && insets.right <= 0)
+        return;
+    label.setTextInsets(EdgeInsets {});
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setMinimumScaleFactor(0);
+}
+
+// Keeps the label's text out of the side margins of the bar. A text that is clear of them already
+// is drawn as if this had not been called.
+void fitTitle(Label& label)
+{
+    clearTitleFit(label);
+    auto bar = label.superview();
+    if (!bar)
+        return;
+
+    // Only the part of each margin that the label covers is taken from it, since a page may build
+    // its own bar with a narrower label.
+    Rect frame = label.frame();
+    double rightDistance = bar->bounds().width - frame.x - frame.width;
+    EdgeInsets insets;
+    insets.left = std::max(0.0, kTitleSideMargin - frame.x);
+    insets.right = std::max(0.0, kTitleSideMargin - rightDistance);
+    if (insets.left <= 0 && insets.right <= 0)
+        return;
+
+    // The centred text leaves half of the remaining width free at each side.
+    double textWidth = label.sizeThatFits(Size { frame.width, frame.height }).width;
+    if ((frame.width - textWidth) / 2 >= std::max(insets.left, insets.right))
+        return;
+
+    label.setTextInsets(insets);
+    label.setMinimumScaleFactor(kTitleMinimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 }
@@ -88,6 +144,8 @@
     bar->addSubview(line);
 
     auto title = std::make_shared<Label>(Rect { 0, 12, screen.width, 16 });
+    // The label is as wide as the bar, so a short title is centred on the screen. The label also
+    // lies under the back arrow, which is why setTitleName fits long titles between the margins.
     title->setFont(theme::titleFont);
     title->setBackgroundColor(Color::clear());
     title->setTextColor(theme::titleText);
@@ -98,7 +156,7 @@
     bar->addSubview(title);
     bar->setTitleLabel(title);
 
-    auto arrow = std::make_shared<ImageView>(Rect { 15, 11, 22, 22 });
+    auto arrow = std::make_shared<ImageView>(Rect { kBackArrowX, 11, kBackArrowWidth, 22 });
     arrow->setImage(Image::named("ws_back.png"));
     bar->addSubview(arrow);
 
@@ -116,8 +174,11 @@
 {
     // The label is looked up by tag each time, and a missing view or one that is not a Label
     // leaves the call doing nothing.
-    if (auto label = std::dynamic_pointer_cast<Label>(view()->viewWithTag(kTitleLabelTag)))
+    if (auto label = std::dynamic_pointer_cast<Label>(view()->viewWithTag(kTitleLabelTag))) {
         label->setText(title);
+        // Fitted after every change of text, so a short title also undoes the fit of a long one.
+        fitTitle(*label);
+    }
 }
 
 void xBaseViewController::clickBackBtnDown()
